When the lister completes an interrupted recording, the same listing still describes the file as it was before. It shows the old size, and where the system can tell that nobody writes the file, a clip that looked bad stays bad although it has just been completed. What was learned is not kept either, so the next listing has to read the clip again.

A clip that is completed during a listing should appear in that listing as the clip it has become, with its present size, time, length and state. Once it has been read in that form, it should be remembered like any other finished clip.

The weakness is in what `ClipLister::read` does after `isCompleted` returns true. By then the file has changed under the lister: the uncommitted end is cut off and an ordinary movie is written behind the safe part. The `Clip` being filled in, however, still holds the size, time and facts taken before that happened. Nothing in the function refreshes them.

The two branches that complete a clip also disagree about its state. Where the file system grants leases and `isWritten` gives false, `read` turns `Recording` into `Ready` before it calls `isCompleted`, but a clip in state `Bad` stays `Bad` even when the completion succeeds. Where there is no lease and nobody else can be writing, a successful completion sets `Ready` whatever the state was. The same event should not have two results.

Take a file of 5,000,000 bytes that reads as unfinished, lies on a file system with leases and has no writer. Suppose completing it leaves 4,230,000 bytes. Under the present lines the clip is listed as `Ready` with 5,000,000 bytes. `isFinal` is the negation of `isCompleted`, so it is false and `_known.remember` is not called. The next listing finds nothing known for the new size and has to hand the file to the inspector once more. With the new lines the first listing already reports 4,230,000 bytes, and the clip is remembered under that size.

The second example is a file whose first inspection gives `Outcome::Bad` because reading it took too long, while the recovery still works out a plan and completes 1500 frames. At present no facts are copied, so the frame count keeps its initial value of 0 and the state stays `Bad` on a file system with leases. With the new lines the clip gets 1500 frames from the recovery and the state `Ready`. It is then read again, so that the format and the timecode can be filled in as well.

One simpler answer would be to correct only the size and the state and leave the rest to the next listing. That mends the first example, but a clip whose first inspection failed would still have no format or timecode. Remembering such a clip would be worse, because the gap would then last as long as the file stays unchanged. Only a new inspection of the completed file gives facts that are worth keeping.

Another possibility is to call `read` recursively after a completion. I don't want that, because the recursion would, whenever the file did not then read as `Ready`, go through the lease check and possibly through the recovery again, and its end would depend on what the inspector says about the file. A single second reading has an obvious bound. I therefore separate the copying of facts into `readFacts`, which both readings use, and put the second reading into `isReadAgain`.

The order inside `isReadAgain` matters. It calls `fstat` first, stores the size and the time, and only then has the file inspected. `KnownClips` finds a clip by name, size and time. If the file changed during the inspection, the facts would be stored under measures that normally no longer match, and a later listing would read the file anew. Measuring after the inspection could attach old facts to the new size.

The time needs the same care as the size. The recovery means to keep the time of the last change, but its helper for this says that the file has a new time where that cannot be done. Taking both values from the same `fstat` covers that case, and whatever orders clips by their time then works with the current one. Since `look` already stores the same pair in two places, the small helper `setMeasures` serves all three.

The second inspection may fail even though the first one succeeded, for instance when the confined process runs out of time. That must not turn a completed clip into a bad one. `isReadAgain` works on a copy and gives the copy back only when its state is `Ready`. Otherwise the clip keeps its earlier format and timecode, the frame count from the recovery, the new size and the state `Ready`. It is not remembered in that case, so a later listing can try again.

The frame count from the recovery is worth using for exactly this fallback. `isCompleted` already has it for its log message, so I let the function take the `Clip` instead of only the name and store the count there. The recovery counts in 64 bits and `Clip` in `int`, which needs a cast. A clip may have at most 24 hours, so the count fits easily.

`isCompleted` also returns true when the file held no frame and was removed. `isReadAgain` sees a link count of 0 and returns false before any inspection, so nothing is remembered. The check at the end of `look` then drops the clip, since it asks for a link count above 0. No separate handling is needed.

The cases without a completion keep their results. A clip that is `Ready` after the first reading is remembered at once. One that somebody writes becomes `Recording` and is not remembered. One that nobody writes and that could not be completed is still remembered, as `Ready` if it was unfinished and as `Bad` if it was bad. Without leases, an uncompleted clip still keeps the state that the inspector gave it and is not remembered. Early returns express this more clearly than the `isFinal` flag, which is set in several places. Moving the `fstat` into `isNobodyElses` keeps that part flat, and a failing `fstat` still means that the file is left alone.

The cost is one more inspection for each clip that is completed, in the listing that completes it. In exchange the following listing does not have to inspect the clip, so over two listings the work is about the same. The media scanner takes the returned list as its result, and it gets a correct entry one round earlier. The declared interface stays as it is, because the helpers are local functions that receive the inspector.

A test should leave a clip unfinished with some uncommitted bytes at its end, close it and list the folder once. The entry should be `Ready`, its `fileSize()` should equal the size that `stat` gives after the listing, and its frame count should match the committed frames. A second `ClipLister` that shares the same `KnownClips` but has an inspector that cannot start should then list the clip with equal facts, which shows that it was remembered. A further case with a file that holds only reserved content should give an empty list and remember nothing.

@@ -62,6 +62,13 @@
 std::int64_t modifiedNs(const struct stat &st)
 {
     return st.st_mtim.tv_sec * nsPerSecond + st.st_mtim.tv_nsec;
+}
+
+/// The size and the time of the last change, by which a clip is known again.
+void setMeasures(const struct stat &st, Clip &clip)
+{
+    clip.setFileSize(st.st_size);
+    clip.setModifiedNs(modifiedNs(st));
 }
 
 bool isYoung(const Clip &clip)
@@ -99,17 +106,21 @@
 }
 
 /// Nobody else's machine can be writing the file: it lies on a device of this one, or has been left alone.
-bool isNobodyElses(const struct stat &st, const Clip &clip)
-{
+bool isNobodyElses(int file, const Clip &clip)
+{
+    struct stat st = {};
+    if (::fstat(file, &st) != 0)
+        return false;
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return gnu_dev_major(st.st_dev) != 0 || now.tv_sec - clip.modifiedNs() / nsPerSecond > leftAloneSeconds;
 }
 
 /// Completes a clip that a crash left open, as the confined process reads it at \a file; true when the file is another
-/// one now.
-bool isCompleted(ClipInspector &inspector, int directory, int file, const std::string &name)
-{
+/// one now. \a listed gets the length of a clip that was completed.
+bool isCompleted(ClipInspector &inspector, int directory, int file, Clip &listed)
+{
+    const std::string &name = listed.getName();
     const std::string path = "/proc/self/fd/" + std::to_string(directory) + '/' + name;
     const clip::Recovery recovery = clip::recover(path, [&](const clip::RawFile &opened) {
         return opened.isOpenAt(file) ? inspector.planRecovery(file) : std::nullopt;
@@ -118,6 +129,7 @@
     case clip::Recovery::Outcome::Recovered:
         orbLogOutput(2, logFile, __LINE__, "Interrupted clip %s completed: %lld frames\n", name.c_str(),
                      static_cast<long long>(recovery.frames));
+        listed.setFrameCount(static_cast<int>(recovery.frames));
         return true;
     case clip::Recovery::Outcome::Failed:
         orbLogOutput(1, logFile, __LINE__, "Interrupted clip %s not completed: %s\n", name.c_str(),
@@ -128,6 +140,40 @@
     }
 }
 
+/// Has the confined process read what is open at \a file. What is no clip, or was not read, becomes bad and keeps
+/// whatever else is known of it.
+ClipInspector::Outcome readFacts(ClipInspector &inspector, int file, Clip &clip)
+{
+    Clip facts;
+    const ClipInspector::Outcome outcome = inspector.inspect(file, facts);
+    if (outcome != ClipInspector::Outcome::Read) {
+        clip.setState(ClipState::Bad);
+        return outcome;
+    }
+    clip.setFrameCount(facts.getFrameCount());
+    clip.setFormat(facts.format());
+    clip.setTimecode(facts.timecode());
+    clip.setState(facts.state());
+    return outcome;
+}
+
+/// Reads a clip again that has just been completed. False when the file is gone or can't be read as a whole clip:
+/// \a clip then keeps what was known of it before, but for its size and time.
+bool isReadAgain(ClipInspector &inspector, int file, Clip &clip)
+{
+    struct stat st = {};
+    if (::fstat(file, &st) != 0 || st.st_nlink == 0)
+        return false;
+    // Measured before it is read: should it change meanwhile, it is not taken for known later.
+    setMeasures(st, clip);
+    Clip completed = clip;
+    readFacts(inspector, file, completed);
+    if (completed.state() != ClipState::Ready)
+        return false;
+    clip = std::move(completed);
+    return true;
+}
+
 } // namespace
 
 ClipLister::ClipLister(KnownClips &known, std::string inspector)
@@ -138,39 +184,34 @@
 /// The clip's name, directory, size and time are set.
 void ClipLister::read(int directory, int file, Clip &clip)
 {
-    Clip facts;
-    const ClipInspector::Outcome outcome = _inspector.inspect(file, facts);
-    if (outcome == ClipInspector::Outcome::Read) {
-        clip.setFrameCount(facts.getFrameCount());
-        clip.setFormat(facts.format());
-        clip.setTimecode(facts.timecode());
-    }
-    clip.setState(facts.state());
-    if (outcome != ClipInspector::Outcome::Read)
-        clip.setState(ClipState::Bad);
-    if (outcome == ClipInspector::Outcome::NotStarted) {
+    if (readFacts(_inspector, file, clip) == ClipInspector::Outcome::NotStarted) {
         if (!std::exchange(_hasComplained, true))
             orbLogOutput(1, logFile, __LINE__, "The reader of clips can't be started\n");
         return;
     }
-    bool isFinal = clip.state() == ClipState::Ready;
-    if (!isFinal) {
-        const std::optional<bool> written = isWritten(file);
-        isFinal = written == false;
-        if (written == true) {
-            clip.setState(ClipState::Recording);
-        } else if (written == false) {
-            // What looks bad may be a clip whose writer died before its first frame was safe.
-            if (clip.state() == ClipState::Recording)
-                clip.setState(ClipState::Ready);
-            isFinal = !isCompleted(_inspector, directory, file, clip.getName());
-        } else if (struct stat st = {}; ::fstat(file, &st) == 0 && isNobodyElses(st, clip)) {
-            if (isCompleted(_inspector, directory, file, clip.getName()))
-                clip.setState(ClipState::Ready);
-        }
-    }
-    if (isFinal)
+    if (clip.state() == ClipState::Ready) {
         _known.remember(_medium, clip);
+        return;
+    }
+    const std::optional<bool> written = isWritten(file);
+    if (written == true) {
+        clip.setState(ClipState::Recording);
+        return;
+    }
+    if (written == false) {
+        if (clip.state() == ClipState::Recording)
+            clip.setState(ClipState::Ready);
+    } else if (!isNobodyElses(file, clip)) {
+        return;
+    }
+    // What looks bad may be a clip whose writer died before its first frame was safe.
+    if (isCompleted(_inspector, directory, file, clip)) {
+        clip.setState(ClipState::Ready);
+        if (isReadAgain(_inspector, file, clip))
+            _known.remember(_medium, clip);
+    } else if (written == false) {
+        _known.remember(_medium, clip);
+    }
 }
 
 /// False when there is nothing to list.
@@ -187,15 +228,13 @@
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const Descriptor file(::openat(directory, name.c_str(), flags));
     clip.setName(name);
-    clip.setFileSize(st.st_size);
-    clip.setModifiedNs(modifiedNs(st));
+    setMeasures(st, clip);
     clip.setState(ClipState::Bad);
     if (file.number() < 0)
         return errno == EACCES || errno == EIO;
     if (::fstat(file.number(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    clip.setFileSize(st.st_size);
-    clip.setModifiedNs(modifiedNs(st));
+    setMeasures(st, clip);
     read(directory, file.number(), clip);
     // A clip without a frame is gone now.
     return ::fstat(file.number(), &st) != 0 || st.st_nlink > 0;
